date_from_serial gets the day wrong for serials within half a millisecond of a day that does not exist. In the 1900 system, a serial just under 60 belongs to 1900-02-28 yet stays a number, while one just under 61 belongs to the phantom 1900-02-29 yet becomes 1900-03-01. In both date systems, the last instant of 9999-12-31 is refused too. A serial should convert exactly when the day it falls on is real: just under 60 should give midnight of 1900-03-01, just under 61 nothing, and the last instant 23:59:59.999 on 9999-12-31. Other serials should convert as they do today.

date_from_serial first multiplies the serial by kMsPerDay and rounds the product with llround. Only then does it split the total into day and ms. Every later decision about the day uses that rounded value: the choice between the two 1900 bases, the refusal of serial 60, and the test for a year above 9999. Rounding first has a good reason, which the comment gives: 1.999999999999 must become midnight of day 2 and not a time of 24:00.

The problem is that the rounded day answers two different questions. One is which moment to report, and for that the carry is right. The other is whether the serial falls on a day that exists, and for that the carry is wrong, because it can move the serial onto a day it does not belong to. Between two ordinary days nobody notices. Next to a day that does not exist, the answer flips.

Take 59.999999999 in the 1900 system. The product is 5183999999.9136, which rounds to 5184000000, so day is 60 and ms is 0. The branch for day 60 returns nullopt, although the serial lies in the last tenth of a millisecond of 1900-02-28. A serial of 59.99 converts without trouble, so the refusal covers only a sliver of the day.

The opposite error sits one day later. For 60.999999999 the product rounds to 5270400000, which makes day 61 and gives 1900-03-01. Yet 60.5 returns nullopt, because it falls on the 1900-02-29 that never was. Two serials with the same whole part should not differ on whether their day exists, and the contract of date_from_serial says that a serial which names no real day stays a number.

The third case is the end of the calendar. 2958465.999999999 belongs to 9999-12-31, but it rounds to day 2958466, which is 10000-01-01, and the year test refuses it. The 1904 system has the same edge just below its serial 2957004.

The remedy is to settle the day from the whole part of the unrounded serial and to round only the time. day_of_serial takes the whole part and returns the day counted from 1970-01-01, or nothing for serial 60 of the 1900 system and for days after 9999-12-31. moment_from_serial then works out the milliseconds within that day and handles a carry. Truncating the serial to an integer is a correct floor here, because negative serials are refused beforehand.

A pleasant consequence is that the carry happens in real calendar days and not in serials. For 59.999999999 the whole part is 59, the day is 1900-02-28, and the milliseconds come to exactly kMsPerDay. Moving on by one calendar day gives 1900-03-01 at midnight, with no special case for stepping over serial 60. A date format then yields a Date, and a format with time tokens yields a DateTime at 0:00. For 60.999999999 the whole part is 60, so the result is nullopt before any rounding takes place.

At the very end of the calendar there is no next day to carry into. I could keep returning nullopt there, but the serial does name a real day, so refusing it contradicts the rule that I am restoring. I hold the time at the last millisecond instead, so 2958465.999999999 becomes 9999-12-31 23:59:59.999. This is a DateTime under a plain date format too, since the time is not zero. It departs from strict rounding by one millisecond, and only on that one day.

A smaller alternative is to patch the branch for day 60, for example by sending a rounded day of 60 with ms equal to 0 on to March. That would be wrong for the plain serial 60.0, which rounds to the same pair and must stay refused. The information that tells the two apart is lost once the total is rounded, so the whole part has to be taken from the serial itself.

Another tempting route is to multiply only the fractional part by kMsPerDay. It is arguably more precise, but near a half millisecond it could round some ordinary serials differently from today. I therefore keep the same product and the same llround, and subtract the milliseconds of the whole days afterwards. The difference lies between 0 and kMsPerDay inclusive, because multiplication by a positive constant preserves order and whole days are represented exactly. Ordinary serials thus keep exactly the moment they have now.

The range test at the top stays, because it keeps the conversion to an integer and the product well within int64. It can now refuse 2958466 itself, since that serial is past the last day in either system; today it slips through and is caught by the year test. The exact limit for the 1904 system comes from comparing the day with 9999-12-31, so the year test after civil_from_days is no longer needed.

The bases and the last day become named constants next to days_from_civil. For that, days_from_civil has to be constexpr, which its plain integer arithmetic already allows. Serial 60 and the upper limit get names too, because the reason for each number is easier to state once, beside its definition. The comment at the top of the file gains a sentence on the rule, since the order of deciding and rounding is exactly what went wrong.

Callers notice the change only at these edges. The sheet reader uses the date when date_from_serial returns one, and by the function's contract the cell otherwise stays a number. So a cell just under 60, or in the last instant of 9999, turns from a number into a date, and a cell just under 61 turns from 1900-03-01 into a number. The last of these deserves a thought, because such a value might be meant as 61 and carry a little floating-point noise. I still prefer the consistent rule, since the serial as stored falls on the day that never was.

Tests should pin both sides of each edge. In the 1900 system, 59.999999999 gives 1900-03-01, while 60.0, 60.5 and 60.999999999 give nullopt and 61.0 gives 1900-03-01. In the 1904 system, 59.999999999 and 60.0 both give 1904-03-01, since that leap day is real and has serial 59. At the end, 2958465.999999999 and, for 1904, 2957003.999999999 give 23:59:59.999 on 9999-12-31, and the next whole serial gives nullopt. The existing carry should be held as well: 1.999999999999 in the 1900 system remains 1900-01-02 at midnight.

@@ -2,9 +2,10 @@
  * Turns the strings and numbers of a sheet's XML into cell positions, Values and plain text, and
  * two of them back into text. Number texts become whole or floating-point Values; for dates, a
  * number format is first classified, by its id or its code, and the resulting DateFormat decides
- * how a serial day number is converted. Input that does not fit gives nullopt or stays as written,
- * while cell_ref_text throws, since its column comes from the caller and not from a text. Nothing
- * is kept between calls.
+ * how a serial day number is converted. The whole part of a serial alone settles whether it names a
+ * real day; its time is rounded after that. Input that does not fit gives nullopt or stays as
+ * written, while cell_ref_text throws, since its column comes from the caller and not from a text.
+ * Nothing is kept between calls.
  */
 #include "app/core/xlsx/cell_format.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The first serial past 9999-12-31 in the 1900 system. The 1904 system passes that day at a lower
+// serial, so no serial from here on names a day in either.
+constexpr double kSerialEnd = 2958466.0;
+
+// The serial that the 1900 system gives to 1900-02-29, a day that never was.
+constexpr std::int64_t kPhantomSerial = 60;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
@@ -31,7 +39,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the very end, where it shifts no other month.
   y -= m <= 2;
@@ -43,6 +51,16 @@
   // 146097 + 135080 - 719468 is 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The days that whole serials are added to. The two 1900 bases differ by one day to step over serial
+// 60: 59 is 1900-02-28 and 61 is 1900-03-01. Serial 0 gives 1899-12-31, so 0.5 with a time format is
+// noon of that day.
+constexpr std::int64_t kBase1900BeforePhantom = days_from_civil(1899, 12, 31);
+constexpr std::int64_t kBase1900AfterPhantom = days_from_civil(1899, 12, 30);
+constexpr std::int64_t kBase1904 = days_from_civil(1904, 1, 1);
+
+// The last day a serial can name, in either system.
+constexpr std::int64_t kLastDay = days_from_civil(9999, 12, 31);
 
 Date civil_from_days(std::int64_t z) {
   z += 719468;
@@ -57,6 +75,41 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return Date{static_cast<int>(y + (m <= 2)), m, d};
+}
+
+// The day (since 1970-01-01) that a whole, non-negative serial names, or nullopt when there is no
+// such day.
+std::optional<std::int64_t> day_of_serial(std::int64_t whole, bool date1904) {
+  std::int64_t base = kBase1904;
+  if (!date1904) {
+    if (whole == kPhantomSerial) return std::nullopt;
+    base = whole < kPhantomSerial ? kBase1900BeforePhantom : kBase1900AfterPhantom;
+  }
+  const std::int64_t day = base + whole;
+  if (day > kLastDay) return std::nullopt;
+  return day;
+}
+
+// A day since 1970-01-01 and the milliseconds since its midnight, always less than a full day.
+struct Moment {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+// The moment of a serial, to the millisecond; `serial` must lie in 0..kSerialEnd, the end excluded.
+std::optional<Moment> moment_from_serial(double serial, bool date1904) {
+  // The day is looked up before anything is rounded: 59.999999999 belongs to 1900-02-28 and
+  // 60.999999999 to the day that never was, whatever their times round to.
+  const auto whole = static_cast<std::int64_t>(serial);
+  const auto day = day_of_serial(whole, date1904);
+  if (!day) return std::nullopt;
+  const std::int64_t ms = std::llround(serial * static_cast<double>(kMsPerDay)) - whole * kMsPerDay;
+  if (ms < kMsPerDay) return Moment{*day, ms};
+  // The time rounded up to a full day. No day follows the last one, so its last millisecond stands.
+  if (*day == kLastDay) return Moment{*day, kMsPerDay - 1};
+  // The carry goes to the next real day: 1.999999999999 becomes day 2 at midnight, not a time of
+  // 24:00, and 59.999999999 becomes 1900-03-01.
+  return Moment{*day + 1, 0};
 }
 
 int hex_value(char c) {
@@ -229,32 +282,14 @@
 }
 
 std::optional<Value> date_from_serial(double serial, bool date1904, DateFormat format) {
-  // 2958466 is the first serial after 9999-12-31 in either system (give or take the 1904 offset).
-  if (format == DateFormat::none || !std::isfinite(serial) || serial < 0 || serial > 2958466.0) {
+  // The range test also keeps the milliseconds of the whole serial well within int64.
+  if (format == DateFormat::none || !std::isfinite(serial) || serial < 0 || serial >= kSerialEnd) {
     return std::nullopt;
   }
-  // Rounding comes before the split into day and time, so it can carry into the next day:
-  // 1.999999999999 becomes day 2 at midnight, not a time of 24:00. The range test above keeps the
-  // product well within int64.
-  const std::int64_t total_ms = std::llround(serial * static_cast<double>(kMsPerDay));
-  const std::int64_t day = total_ms / kMsPerDay;
-  const std::int64_t ms = total_ms % kMsPerDay;
-  std::int64_t base = 0;
-  if (date1904) {
-    base = days_from_civil(1904, 1, 1);
-  } else if (day < 60) {
-    // The two 1900 bases differ by one day to step over serial 60: 59 is 1900-02-28 and 61 is
-    // 1900-03-01. Serial 0 gives 1899-12-31, so 0.5 with a time format is noon of that day.
-    base = days_from_civil(1899, 12, 31);
-  } else if (day == 60) {
-    return std::nullopt;  // 1900-02-29, a day that never was
-  } else {
-    base = days_from_civil(1899, 12, 30);
-  }
-  const Date date = civil_from_days(base + day);
-  // The range test lets 2958466 through, which is 10000-01-01 in the 1900 system; the 1904 system
-  // passes the year 9999 at a lower serial.
-  if (date.year > 9999) return std::nullopt;
+  const auto moment = moment_from_serial(serial, date1904);
+  if (!moment) return std::nullopt;
+  const Date date = civil_from_days(moment->day);
+  const std::int64_t ms = moment->ms;
   if (format == DateFormat::date && ms == 0) return Value{date};
   DateTime dt;
   dt.date = date;
